Planning a run's inputs does work that a valid request never uses. Every axis pays for a piece of error text even when its size is fine, the input name is copied, the search for it continues after a match, and the result vectors start with no capacity. This happens on every inference run, so a valid request should avoid that overhead, with the same plans and error messages as today.

dimension builds the string `where` before it looks at the value, although only its two error returns use it. For an input named input_ids, axis 0 yields "input input_ids axis 0", which is 22 characters and so exceeds the 15-character inline buffer of libstdc++. A valid axis therefore causes at least one heap allocation for text that is thrown away. The inference plugin calls plan_inputs for its requests, so this cost recurs with each run and grows with the total number of axes. The name handling in plan_inputs has a similar flaw: it copies the JSON string although it only needs to read it, and its loop over model_inputs has no exit after a match.

I want the error text to be put together at the point of refusal. A small lambda in dimension, which captures the input name and the axis and takes the closing words, does this without repeating the concatenation in both branches. Building the text in the caller would also work, but dimension knows which of the two messages applies, so the wording should stay there. For the name, a const reference from get_ref is enough, because the is_string check has already passed and the reference points into `inputs`, which the function only reads.

The search needs more care. The present loop keeps overwriting index, so if a model declared the same name twice, the last declaration would win. A plain break in the forward loop would select the first one instead and change the outcome. I therefore scan from the back and stop at the first match, which gives the same index in every case. A hash map would make each lookup cheaper for models with many inputs, but it would have to be built on every call, and that is the sort of allocation I am trying to avoid. With declarations a, b and c and a request entry for b, the present loop compares three names and ends with index 1. The new scan compares c and b, and it also ends with index 1. For an unknown name the scan reaches 0, which becomes the not-found condition, and the decrement after that check turns the position into a real index.

The vectors can also be sized up front. The number of plans equals the number of model inputs, and plan.dims needs decl.size() entries once the rank check has passed. Both capacities come from the model's declaration and not from unchecked request data, and for a scalar the reserve of 0 does nothing.

A dimension of 0 sent for axis 0 of input_ids gives "张量形状无效：input input_ids axis 0 不是正整数或超出范围" both before and after, and 2.5 still gives the shorter ending " 不是正整数". Tests should pin both full messages, since the text is now assembled in a different place. They should also cover entries listed in a different order from the model, an unknown name, and a model that declares one name twice, because that last case fixes the direction of the scan.

@@ -15,7 +15,10 @@
 
 // Whole-valued floats count as integers: 3.0 gives 3, while 2.5, 0 and "3" are refused.
 Result<std::int64_t> dimension(const json& v, const std::string& input, std::size_t axis) {
-    const std::string where = "input " + input + " axis " + std::to_string(axis);
+    // Runs for every axis of every request, so the error text is put together only on refusal.
+    const auto refuse = [&](const char* why) {
+        return error("张量形状无效：input " + input + " axis " + std::to_string(axis) + why);
+    };
     if (!v.is_number_integer() && !v.is_number_unsigned()) {
         if (v.is_number_float()) {
             const double d = v.get<double>();
@@ -23,13 +26,13 @@
             // integer type is undefined.
             if (std::isfinite(d) && d == std::floor(d) && d >= 1 && d <= 1e9) return static_cast<std::int64_t>(d);
         }
-        return error("张量形状无效：" + where + " 不是正整数");
+        return refuse(" 不是正整数");
     }
     // JSON reads 0 as unsigned: both forms are bounded on both sides.
     const bool in_range = v.is_number_unsigned()
                               ? v.get<std::uint64_t>() >= 1 && v.get<std::uint64_t>() <= 1'000'000'000ULL
                               : v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= 1'000'000'000LL;
-    if (!in_range) return error("张量形状无效：" + where + " 不是正整数或超出范围");
+    if (!in_range) return refuse(" 不是正整数或超出范围");
     return static_cast<std::int64_t>(v.is_number_unsigned() ? static_cast<std::int64_t>(v.get<std::uint64_t>())
                                                             : v.get<std::int64_t>());
 }
@@ -43,6 +46,7 @@
         return error("张量数量不符：模型需要 " + std::to_string(model_inputs.size()) + " 个输入，收到 " +
                      std::to_string(inputs.size()) + " 个");
     std::vector<TensorPlan> plans;
+    plans.reserve(model_inputs.size());
     std::vector<bool> seen(model_inputs.size(), false);
     std::uint64_t offset = 0;
     for (const auto& item : inputs) {
@@ -51,11 +55,14 @@
         const auto dims_it = item.find("dims");
         if (name_it == item.end() || !name_it->is_string()) return error("张量参数无效：输入缺少 name");
         if (dims_it == item.end() || !dims_it->is_array()) return error("张量参数无效：输入缺少 dims");
-        const auto name = name_it->get<std::string>();
+        // Refers into `inputs`, which outlives the loop, so the name is not copied.
+        const auto& name = name_it->get_ref<const std::string&>();
+        // If a model declares a name twice, the last declaration counts: scanning from the back
+        // finds it first and can stop there. Until the decrement below, index is one past the match.
         std::size_t index = model_inputs.size();
-        for (std::size_t i = 0; i < model_inputs.size(); ++i)
-            if (model_inputs[i].name == name) index = i;
-        if (index == model_inputs.size()) return error("模型没有名为 " + name + " 的输入");
+        while (index > 0 && model_inputs[index - 1].name != name) --index;
+        if (index == 0) return error("模型没有名为 " + name + " 的输入");
+        --index;
         // With the counts already equal, refusing repeats also proves that no model input is left
         // out.
         if (seen[index]) return error("输入 " + name + " 重复");
@@ -66,6 +73,7 @@
                          std::to_string(dims_it->size()) + " 维");
         TensorPlan plan;
         plan.input = index;
+        plan.dims.reserve(decl.size());
         // Starting at 1 gives a tensor of rank 0 one element, so a scalar takes 4 bytes.
         std::uint64_t elements = 1;
         for (std::size_t axis = 0; axis < decl.size(); ++axis) {
